Several checks in the list tests would still pass if the behaviour they describe were broken. The scope-exit check destroys a list that is already empty, and `Delete` is never tried on owned objects. The refused cursor move starts with no current element, and the past-the-end `Next` starts with an output that is already zero. The invalid `ListType` test says that every other call fails, but it tries only a few and never confirms that the stored value survives. Make these checks able to fail when the list misbehaves, and correct the `ListType` comments. List behaviour stays as it is.

The common problem is that these checks start from a state that already matches the expected result. A check like that passes whether or not the list does its work, so a regression in the list would go unnoticed. I want each check to begin from a state that differs from the outcome it expects, and I want to do this entirely within the tests, because the list itself behaves as intended.

The ownership test matters most. Its final comment says that the count is still 3 after the list goes out of scope, so destroying the emptied list deleted nothing further. That is true but proves little, because `Clear` has run and `Count()` is 0 by then. A list destructor that destroyed every element it held would pass too, since it would have nothing to destroy. The promise that counts is that a list going out of scope leaves the elements it still holds alone.

To test that promise, `kept` has to outlive the list, so I declare it before the inner scope and put it back into the list just before that scope ends. The counter must not move when the list is destroyed, and only the explicit `delete kept` afterwards may raise it. I use `ASSERT_EQ` for the check before that delete: if the destructor ever did destroy `kept`, continuing would delete the same object twice and bury the real failure under a crash.

The same test speaks of deletion but calls only `DeleteAt` and `Clear` on the owned objects. `Delete` looks its item up by value, so it deserves its own check. After `Clear` the counter is 2. I add a new object, ask `Delete` for `kept`, which the list does not hold at that moment, and expect false with the counter still at 2. Deleting the new object then returns true and brings the counter to 3. I do not look the deleted pointer up again, because its value is no longer valid to use.

`RemoveAt` is the other call that must leave the object alone, and the present test covers only `Remove`. Adding `kept`, taking it out with `RemoveAt(0)` and still seeing 3 settles that. The counter values for the whole test are then 0 after `Remove`, 1 after `DeleteAt`, 2 after `Clear`, 3 after `Delete`, 3 again after the list is destroyed, and 4 after the last delete. The opening comment currently says that the final delete makes 3, so it has to change as well.

The cursor test has a quieter version of the same weakness. It calls `SetCurrent(-1)`, then `SetCurrent(list.Count())`, which is 2 for this list, and then expects `GetCurrent()` to be -1. The cursor was -1 before the refused call, so the check cannot distinguish a refused call that clears the cursor from one that leaves it where it was. The list clears it, and that is worth recording because a caller could easily assume the opposite.

I therefore select element 0 before each call under test. Under the present lines the cursor goes from -1 to -1 across the refused move to 2. Under the new lines it goes from 0 to -1, so an implementation that left the old cursor alone would fail. I also try -2, because -1 is the one negative index that is accepted, and a check that let every negative index through would otherwise go unnoticed. Accepting -1 gets the same treatment, starting from a cursor that is known to be 0.

In the walk test, the loop ends when `Next` reports false, and that call has already written zero to `v`. The following `Next` is then checked for zeroing a variable that holds 0 anyway. Setting `v` to 99 first makes the write observable: today the value goes from 0 to 0, and with the preset it goes from 99 to 0. This also shows that a further call at the end of the list still reports false and still writes its output.

The invalid `ListType` test has a comment that claims too much. It says that `Count` reports 0 and every other call fails, but `SetCurrent` returns true for an invalid type without touching the cursor. I considered treating that as a fault in the list, but changing the result could affect callers, and it is not a matter for this test. I prefer to state the exception and pin it down. The summary at the top of the test source makes the same broad claim, so I reword it to say that the operations are shut off.

That test also tries only `Count`, `Get`, `Add` and `IndexOf`, and it never looks at what `Get` writes into `v`. I extend it to the other reading, writing, removing, sizing and cursor calls, and preset `v` to 5 before each read so that the zero is meaningful. `Clear`, `SetCapacity` and `SetGrowSize` return nothing, so their effect can only be judged after `ListType` is 0 again. `Data` and the range iterators stay out of this test, because they are views of the storage and report no success or failure.

Once the type is valid again, the present test checks only that the count is 1. A list that had overwritten its element through a supposedly failed `Assign` would pass. I check that the value is still 1, that the capacity is still 1 despite the request for 9, and that the cursor set beforehand still reads 0. A last `Add(2)` must bring the count to 2. That is the evidence that `SetGrowSize(0)` was ignored, since with a grow size of 0 `Add` reports success but stores nothing, so its return value alone would not be enough.

@@ -3,7 +3,7 @@
  * and deletion of pointer elements, together with the ZAV_TRAVERSE macro and THashTable's
  * case-insensitive keys. Counted increments a shared counter when destroyed, so the tests can see
  * exactly which list calls destroy the objects their elements point to. Setting ListType to 3
- * makes every operation fail, and resetting it to 0 shows the data was kept.
+ * shuts off the operations of the list, and resetting it to 0 shows the data was kept.
  */
 #include <gtest/gtest.h>
 
@@ -130,10 +130,18 @@
     TZAVMultiList<int> list;
     list.Add(1);
     list.Add(2);
-    // -1 is accepted and means no current element; Count is out of range.
+    // -1 is accepted and means no current element. Each check starts from a valid cursor, since
+    // a new list has none and would report -1 anyway.
+    EXPECT_TRUE(list.SetCurrent(0));
+    EXPECT_EQ(list.GetCurrent(), 0);
     EXPECT_TRUE(list.SetCurrent(-1));
-    EXPECT_FALSE(list.SetCurrent(list.Count()));
     EXPECT_EQ(list.GetCurrent(), -1);
+    // Count and -2 are out of range: the call is refused, and it clears the cursor as well.
+    for (int index : {list.Count(), -2}) {
+        EXPECT_TRUE(list.SetCurrent(0));
+        EXPECT_FALSE(list.SetCurrent(index));
+        EXPECT_EQ(list.GetCurrent(), -1);
+    }
     EXPECT_TRUE(list.SetCurrent(1));
     int item = 0;
     EXPECT_TRUE(list.GetCurrentItem(item));
@@ -156,19 +164,22 @@
     for (bool ok = list.First(v); ok; ok = list.Next(v))
         seen += std::to_string(v) + ",";
     EXPECT_EQ(seen, "10,20,30,");
+    // Next past the end returns false and zeroes its output. The walk already left v at 0, so
+    // it is preset to make the write show.
+    v = 99;
     EXPECT_FALSE(list.Next(v));
-    // Next past the end returns false and zeroes its output.
     EXPECT_EQ(v, 0);
 }
 
 TEST(List, DestroysOnlyThroughClearAndDelete)
 {
     int destroyed = 0;
+    // Declared outside the scope of the list, which is destroyed while it still holds kept.
+    Counted* kept = new Counted(&destroyed);
     {
-        // Holds A, kept, null, B: Remove takes kept out without destroying it, DeleteAt(0)
-        // destroys A, Clear destroys B and passes over null, and the final delete makes 3.
+        // Holds A, kept, null, B at first: Remove takes kept out without destroying it,
+        // DeleteAt(0) destroys A, and Clear destroys B and passes over null.
         TZAVMultiList<Counted*> list;
-        Counted* kept = new Counted(&destroyed);
         list.Add(new Counted(&destroyed));
         list.Add(kept);
         list.Add(nullptr);
@@ -180,11 +191,25 @@
         list.Clear();
         EXPECT_EQ(destroyed, 2);
         EXPECT_EQ(list.Count(), 0);
-        delete kept;
-    }
-    // Still 3 after the list goes out of scope, so destroying the emptied list deleted nothing
-    // further.
-    EXPECT_EQ(destroyed, 3);
+        // Delete destroys the item it finds and refuses one that the list does not hold.
+        Counted* found = new Counted(&destroyed);
+        list.Add(found);
+        EXPECT_FALSE(list.Delete(kept));
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_TRUE(list.Delete(found));
+        EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(list.Count(), 0);
+        // RemoveAt leaves its element alone, as Remove does.
+        list.Add(kept);
+        EXPECT_TRUE(list.RemoveAt(0));
+        EXPECT_EQ(destroyed, 3);
+        list.Add(kept);
+    }
+    // Still 3 after the list goes out of scope, so its destructor left kept alone. Stop here
+    // otherwise, as the delete below would be the second one.
+    ASSERT_EQ(destroyed, 3);
+    delete kept;
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(List, ClearsArrayElementsAsArrays)
@@ -201,15 +226,48 @@
 {
     TZAVMultiList<int> list;
     list.Add(1);
-    // A list type outside the valid range makes Count report 0 and every other call fail.
+    EXPECT_TRUE(list.SetCurrent(0));
+    // A list type outside the valid range makes Count and Capacity report 0 and the calls below
+    // fail or do nothing. Only SetCurrent reports success, yet it leaves the cursor alone.
     list.ListType = 3;
     int v = 5;
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
     EXPECT_FALSE(list.Get(v, 0));
+    EXPECT_EQ(v, 0);
+    v = 5;
+    EXPECT_FALSE(list.First(v));
+    EXPECT_EQ(v, 0);
+    v = 5;
+    EXPECT_FALSE(list.Next(v));
+    EXPECT_EQ(v, 0);
+    v = 5;
+    EXPECT_FALSE(list.GetCurrentItem(v));
+    EXPECT_EQ(v, 0);
     EXPECT_FALSE(list.Add(2));
+    EXPECT_FALSE(list.Assign(0, 2));
+    EXPECT_FALSE(list.InsertAt(2, 0));
+    EXPECT_FALSE(list.GrowToFit(9));
     EXPECT_EQ(list.IndexOf(1), -1);
+    EXPECT_EQ(list.Remove(1, TZAVRemoveCount::Every), 0);
+    EXPECT_FALSE(list.Delete(1));
+    EXPECT_FALSE(list.DeleteAt(0));
+    EXPECT_FALSE(list.RemoveAt(0));
+    EXPECT_TRUE(list.SetCurrent(-1));
+    EXPECT_EQ(list.GetCurrent(), -1);
+    list.Clear();
+    list.SetCapacity(9);
+    list.SetGrowSize(0);
+    // Valid again, the list has its element, capacity and cursor as they were.
     list.ListType = 0;
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Capacity(), 1);
+    EXPECT_EQ(list.GetCurrent(), 0);
+    EXPECT_TRUE(list.Get(v, 0));
+    EXPECT_EQ(v, 1);
+    // The grow size was kept too: with 0, Add would store nothing.
+    EXPECT_TRUE(list.Add(2));
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(Traversal, VisitsEachElementAndRaisesWithTheNamesWhenSteppingBack)
